Whole-array assignment with `+=` and `-=` is narrower than with `=`. `A%() += B%()` stops with error 1, and `A%() += 10, 20` adds 10 to every element before it fails at the comma. Both operators should take an array of the same shape, element by element, and a comma list, where each value goes to its own element and the remaining elements keep theirs. Mismatched types, shapes and surplus values should raise the errors that `=` raises. String arrays should still refuse `-=` with error 80, now also when the right side is a string array.

`bas_assign_whole_array` accepts three kinds of right side for `=`: one value for every element, a comma list, and another array. For `+=` and `-=` only the first kind works. The declaration in the header describes all three operators as taking a value for every element, a list, or another array, so the code falls short of its own description. A BASIC programmer has to write `A%() = A%() + B%()` or a FOR loop for something that looks as if it should simply work.

The two missing forms fail differently. When the right side is an array, the first thing the branch does is `if (op != '=') bas_error(1)`, so the types and shapes are never compared. When the right side is a list, the block under `if (op != '=')` runs as soon as the first expression is evaluated. It applies that value to every element, discards it, and only then calls `bas_check_statement_end`, which meets the comma. The list form is therefore worse than a plain refusal, because the array has already changed when the error appears.

Take `A%()` with the three elements 1, 2, 3. `A%() += 10, 20` currently turns them into 11, 12, 13 and then raises the error for a statement that has not ended. With the new lines it gives 11, 22, 3: the first value goes to element 0, the second to element 1, and element 2 keeps its value, as it would in a list after `=`. If `B%()` holds 10, 20, 30, `A%() += B%()` currently raises error 1, and with the new lines it gives 11, 22, 33.

The cleanest way is to keep the existing loops and change what they do with each value. Both the array loop and the list loop put one value on the stack and call `StoreElement`, which pops it. `AddToElement` already does the arithmetic for one element, but it deliberately leaves its operand on the stack, because a single value is reused for the whole array. I add a small helper, `ApplyToElement`, that chooses between the two by operator and discards the operand after `AddToElement`. Either way exactly one item leaves the stack, so the loops need no other change.

I could instead evaluate the sum through the whole-array operators and then store the result as `=` does. That would need a temporary array as large as the target, and it would handle an integer target differently from the present `+=`. `AddToElement` converts a float to an integer before adding, so 2.7 added to 5 gives 7. Adding float elements to an integer array should follow the same rule as adding a single float value, and using the same function ensures that.

The list also has to get past the single-value block. I narrow that block's condition so that it is skipped when the token pointer is at a comma, and the existing list loop then takes the statement. The loop's index test stays in front of each application, so a surplus value raises error 28 after the earlier values have been applied, as it does with `=`. A single value followed by some other unexpected token still behaves as it does now, because that order is a separate matter.

One check in `AddToElement` becomes too weak. It rejects strings for a numeric array and then treats every tag other than `stk::kInt` as a float. That is safe for a single value, since array tags are handled earlier in `bas_assign_whole_array`. A later list item is a fresh expression, however, and in `A%() += 1, B%()` it leaves an array item on the stack. `AddToElement` would then read the descriptor pointer as a double. I change the test to accept only `stk::kInt` and `stk::kFloat`, with error 63 for anything else. String arrays already require a string there and give error 64.

Aliasing needs some thought, because `A$() += A$()` reads and writes the same elements. Each element is pushed as a borrowed string, `AddToElement` pushes a second item for `AppendString` to pop, and the first item is discarded afterwards. `AppendString` probably has to cope with a value that shares the target's text already, since `A$ += A$` is the same situation for a plain variable. For numbers the pushed item is a copy, so `A%() -= A%()` simply leaves zeros.

Removing the early error 1 exposes the checks behind it. A string array added to an integer array now gives error 71, and different shapes give error 76, the same codes as with `=`. `A$() -= B$()` passes those checks when the shapes match and then gets error 80 from `AddToElement` at the first element, before anything changes. That matches what `-=` with a single string gives on a string array.

A test should pin the two examples above, their `-=` counterparts, and a float array added to an integer array. It should also cover a string list such as `A$() += "x", "y"`, an array added to itself, and a temporary array on the right such as `A%() += B%() + C%()`. For the errors I would check a surplus value, a shape mismatch, an array inside a list, and `-=` between string arrays. Plain `=` with a list and with an array should be run alongside, since both now go through `ApplyToElement`.

@@ -157,8 +157,9 @@
     bas_store_value(element);
 }
 
-// Leaves the value on top of the stack, because the caller applies the same item to each element
-// in turn and discards it once at the end.
+// Leaves the value on top of the stack, because a single value is applied to each element in turn
+// and discarded once at the end. ApplyToElement is the form for a value that belongs to one
+// element.
 void AddToElement(int32_t kind, BasArray* array, int32_t i, bool add)
 {
     const int32_t tag = bas_top_tag();
@@ -174,7 +175,9 @@
         AppendString(element);
         return;
     }
-    if (IsString(tag)) bas_error(63);
+    // A later item of a list may be a whole array, which is no number either and must not be read
+    // as a float below.
+    if (tag != stk::kInt && tag != stk::kFloat) bas_error(63);
     if (kind == vkind::kIntArray) {
         const int32_t v = tag == stk::kInt ? bas_top_item<StackInt>()->value : bas_float_to_int(bas_top_item<StackFloat>()->value);
         int32_t& e = reinterpret_cast<int32_t*>(array->data)[i];
@@ -188,8 +191,25 @@
     }
 }
 
+// The value on top of the stack into element i, as the operator says. The value is gone from the
+// stack afterwards with each operator: StoreElement pops it, while AddToElement leaves it to be
+// discarded here.
+void ApplyToElement(int32_t kind, BasArray* array, int32_t i, BYTE op)
+{
+    if (op == '=') {
+        StoreElement(kind, array, i);
+        return;
+    }
+    AddToElement(kind, array, i, op == tok::kPlusAssign);
+    bas_discard_item();
+}
+
 }  // namespace
 
+// The right side has three forms. With A%() holding 1, 2, 3: "A%() += 10" changes every element
+// and gives 11, 12, 13; "A%() += 10, 20" takes one value for each element in order and gives 11,
+// 22, 3; "A%() += B%()" adds the elements of an array of the same shape. "=" and "-=" take the
+// same forms, except that a string array refuses "-=" with error 80.
 void bas_assign_whole_array(const BasLvalue& target, BYTE op)
 {
     auto* slot = reinterpret_cast<BasArray**>(target.address);
@@ -203,15 +223,15 @@
     bas_eval_expr();
     const int32_t tag = bas_top_tag();
     if (tag >= stk::kIntArray && tag <= stk::kStringArrayTemp) {
-        // An array on the right: the same shape, element by element.
-        if (op != '=') bas_error(1);
+        // An array on the right: the same shape, element by element, with any of the operators.
         // Odd tags are the temporary arrays, whose descriptor is in the stack item; even tags are
         // references that carry a pointer to it.
         auto* source = (tag & 1) ? &bas_top_item<StackTempArray>()->descriptor
                                  : static_cast<BasArray*>(bas_top_item<StackArrayRef>()->descriptor);
         const bool stringSource = tag == stk::kStringArray || tag == stk::kStringArrayTemp;
         // Only string against number is refused, with a code chosen by the target's kind. Integer
-        // and float arrays mix, each element being converted as StoreElement stores it.
+        // and float arrays mix: "=" converts each element as StoreElement stores it, "+=" and "-="
+        // convert it to the target's type before the sum, as AddToElement does for a single value.
         if ((kind == vkind::kStringArray) != stringSource) bas_error(kind == vkind::kIntArray ? 71 : kind == vkind::kFloatArray ? 72 : 73);
         if (!bas_same_dims(*source, *array)) bas_error(76);
         // A temporary array stays on the stack while its elements are copied, then goes with its data.
@@ -226,13 +246,15 @@
                 const BasString& s = reinterpret_cast<BasString*>(source->data)[i];
                 bas_push_string(s.length, s.text);
             }
-            StoreElement(kind, array, i);
+            ApplyToElement(kind, array, i, op);
         }
         if (temporary) bas_discard_item();
         bas_check_statement_end();
         return;
     }
-    if (op != '=') {
+    // One value for every element. A comma means that this value is only the first of a list and
+    // belongs to element 0 alone, so the list loop below takes it.
+    if (op != '=' && *gBas.token != ',') {
         for (int32_t i = 0; i < array->count; ++i) AddToElement(kind, array, i, op == tok::kPlusAssign);
         bas_discard_item();
         bas_check_statement_end();
@@ -246,7 +268,7 @@
             // index 3, after the first three have been stored. With only two values, element 2
             // keeps what it had.
             if (i >= array->count) bas_error(28, i, bas_name_for_message(record->name, static_cast<int>(std::strlen(record->name))).c_str());
-            StoreElement(kind, array, i++);
+            ApplyToElement(kind, array, i++, op);
             if (*gBas.token != ',') break;
             ++gBas.token;
             bas_eval_expr();
